When a crop is set, the pipeline still treats each kept or blended frame as if the full picture were needed. With a pool, KeepFrame copies all the decoded bytes and charges the window for a full-size frame. A small crop of a large video therefore costs as much memory as the full picture and leaves fewer frames in flight.

For the packed layouts, RGB32 and YUY2, the copying, shaping and in-flight cost should follow the part that the crop keeps, whichever way the picture is turned. Planar frames stay as they are. The GIF's pixels and durations must not change.

KeepFrame works out a FrameShape, which carries the crop, and then ignores that crop when it decides how much of the decoded frame to carry along. If window_->Ahead() is true, it copies from view.data to view.data + bytes, which is the full decoded frame, and the crop is applied only later, when ShapeFrame runs on the pool. The pixels outside the crop are copied on the converting thread and then thrown away.

The cost passed to Stage has the same flaw. inFlight adds the copied bytes, view.width * view.height * 4 for the upright frame, and sixteen bytes per output pixel. Only the last term knows about the crop. The window uses this figure to decide how many frames may be in flight, so an inflated figure directly reduces the parallelism that the pool is there to provide.

A concrete case shows the size of it. Take a 1920x1080 RGB32 frame with a stride of 7680, a crop of 640x360 at (640, 360), and an output 540 wide, which makes it 303 high. Today the copy is 8,294,400 bytes, the upright frame is charged another 8,294,400, and the output term is 2,617,920. That is 19,206,720 in total. The stage's budget is 32 MiB, so only one such frame fits.

BlendFrame copies nothing for the pool, but it passes the full view to ShapeFrame for every source frame of an interval, and it does so on the converting thread. A YUY2 frame is probably converted from top to bottom there, even when the crop keeps only a band of it. Both paths want the same remedy, so I want a single step that both call before shaping.

That step is to narrow the DecodedView itself: move data to the first pixel that matters, reduce width and height, and move the crop's origin to match. ShapeFrame's contract is to turn the frame upright, then crop, then resample. If the rectangle handed over is exactly the stored area behind the crop, turning it gives the same pixels as turning everything and cropping afterwards. The resampler sees the same picture in both cases, so the result should be identical.

The delicate part is that the crop is given in upright coordinates, while the view is in stored ones. For a quarter turn, the crop's x range runs along stored rows and its y range along stored columns. A negative entry in the Orientation means that the axis is mirrored, so the range has to be counted from the far edge: side - start - length. StoredCrop does only this mapping. ShapeFor has already rejected a crop that does not fit the upright picture, so the mapped rectangle stays inside the stored frame.

The layouts do not allow equal treatment. An RGB32 pixel stands alone, so both rows and columns can be cut. In YUY2 each row carries its own chroma, so dropping rows is safe, but neighbouring pixels share chroma, and the conversion could treat the edge of a row specially. I therefore cut only rows there and leave the column part of the crop to ShapeFrame. IYUV and YV12 keep three planes whose positions depend on the height, so moving one pointer cannot describe a part of them. Those views pass through unchanged.

A turned YUY2 frame is the case most likely to be mapped wrongly. Suppose it is stored as 1920x1080 with a stride of 3840 and shown turned 90 degrees clockwise, so xy is -1 and yx is 1. A crop of 300x400 at (100, 200) needs 300 stored rows starting at 1080 - 100 - 300 = 680. The present code copies 4,147,200 bytes. The narrowed view starts 2,611,200 bytes in and copies 1,152,000. The remaining crop is 300x400 at (0, 200), because only the axis that follows the stored rows has been dealt with.

Narrowing alone does not shrink an RGB32 copy as far as it could, because the old stride still spans the full row. CopyFrame therefore packs RGB32 rows whenever they are narrower than the stride, and records the new stride in the view it returns. An uncropped RGB32 frame with padded rows is packed too, which drops only the padding. In every other case the copy stays one contiguous block, with the bytes of the omitted rows subtracted from its length. That subtraction is right because the rows are a stride apart, and for planar frames the height difference is zero.

The copy and its view belong together, since the view must point into the copied bytes and carry their stride. I keep both in OwnedFrame behind a shared pointer, and the maker captures that pointer. The present lambda captures the reader's view and patches its data pointer each time it runs. That would be easy to get wrong once the stride can differ as well.

The cost can then be stated from what is really held. copied is the size of the copy, and it stays zero without a pool, where the frame is shaped straight from the reader's buffer. The upright term uses the narrowed dimensions. For the RGB32 example that gives 921,600 + 921,600 + 2,617,920 = 4,461,120, so seven frames fit the budget instead of one, subject to the window's separate limit by thread count. Without a pool the window holds one item whatever the figure is, so the smaller value changes nothing there.

I considered making ShapeFrame smarter instead. It would help the shaping, but the copy happens before ShapeFrame is called, so the largest waste would remain. Recording the crop in the copy and letting the maker sort it out has the same drawback. The narrowing has to happen here, between choosing the shape and copying the bytes.

The order inside KeepFrame matters a little. I narrow after TakeIntervals, so a frame that covers no interval still returns before any of this work. ShapeFor must still receive the full view's width and height, because the crop check and the output size both depend on the upright picture. Durations are computed before the view is touched, so the timing cannot be affected.

Tests should compare staged frames with and without a pool for all eight orientations, using an off-centre crop so that a missed mirror shows up. They should cover RGB32 with padded rows, YUY2, and one planar subtype, with the expected pixels taken from shaping the full frame with the same crop. Blend mode deserves the same comparison through Blend(). A crop that touches the right and bottom edges is worth including, since the last row is where a wrong length would read too far.

@@ -1,9 +1,13 @@
 #include "source/frame_pipeline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "source/blend.h"
 #include "source/frame_layout.h"
@@ -29,6 +33,65 @@
 }
 
 int64_t FrameBytes(const ArgbBuffer& frame) { return int64_t{frame.width} * frame.height * 4; }
+
+// Where `crop`, a rectangle of the upright picture, lies in the width x height
+// frame as it is stored. The caller has checked that the crop fits.
+CropRect StoredCrop(const CropRect& crop, Orientation o, int32_t width, int32_t height) {
+  // A mirrored axis is counted from its far edge.
+  const auto first = [](bool mirrored, int32_t start, int32_t length, int32_t side) {
+    return mirrored ? side - start - length : start;
+  };
+  if (o.SwapsSides()) {
+    return {first(o.yx < 0, crop.y, crop.height, width), first(o.xy < 0, crop.x, crop.width, height), crop.height,
+            crop.width};
+  }
+  return {first(o.xx < 0, crop.x, crop.width, width), first(o.yy < 0, crop.y, crop.height, height), crop.width,
+          crop.height};
+}
+
+// Narrows `view` to the stored pixels that the crop of `shape` keeps, and
+// moves the crop along, so that the shaped frame stays the same. RGB32 loses
+// rows and columns; YUY2 only rows, as the pixels of a row share their chroma;
+// the planar layouts are left whole, their planes lying by the full height.
+void NarrowToCrop(DecodedView& view, FrameShape& shape) {
+  const bool rgb = view.subtype == VideoSubtype::RGB32;
+  if (!shape.crop.IsSet() || (!rgb && view.subtype != VideoSubtype::YUY2)) return;
+  const bool turned = shape.orientation.SwapsSides();
+  const CropRect part = StoredCrop(shape.crop, shape.orientation, view.width, view.height);
+  view.data += ptrdiff_t{part.y} * view.stride;
+  view.height = part.height;
+  (turned ? shape.crop.x : shape.crop.y) = 0;
+  if (!rgb) return;
+  view.data += ptrdiff_t{part.x} * 4;
+  view.width = part.width;
+  (turned ? shape.crop.y : shape.crop.x) = 0;
+}
+
+// A decoded frame that outlives the reader's buffer.
+struct OwnedFrame {
+  std::vector<uint8_t> bytes;
+  DecodedView view;  // of `bytes`
+};
+
+// Copies what `view` shows: RGB32 rows packed when they lie further apart than
+// they are long, anything else as the `bytes` bytes from view.data on.
+std::shared_ptr<const OwnedFrame> CopyFrame(const DecodedView& view, size_t bytes) {
+  auto copy = std::make_shared<OwnedFrame>();
+  copy->view = view;
+  const int32_t rowBytes = view.width * 4;
+  if (view.subtype == VideoSubtype::RGB32 && rowBytes < view.stride) {
+    copy->bytes.reserve(static_cast<size_t>(rowBytes) * static_cast<size_t>(view.height));
+    for (int32_t y = 0; y < view.height; ++y) {
+      const uint8_t* row = view.data + ptrdiff_t{y} * view.stride;
+      copy->bytes.insert(copy->bytes.end(), row, row + rowBytes);
+    }
+    copy->view.stride = rowBytes;
+  } else {
+    copy->bytes.assign(view.data, view.data + bytes);
+  }
+  copy->view.data = copy->bytes.data();
+  return copy;
+}
 
 }  // namespace
 
@@ -133,9 +196,10 @@
 }
 
 // A frame staged as it is shaped (every frame, or one per interval): the
-// decoded bytes are copied when the shaping is left to the pool.
+// decoded bytes, narrowed to the crop where the layout allows it, are copied
+// when the shaping is left to the pool.
 bool FramePipeline::KeepFrame(const FrameOptions& options, const DecodedView& view, size_t bytes, int64_t duration) {
-  const std::optional<FrameShape> shape = ShapeFor(options, view.width, view.height);
+  std::optional<FrameShape> shape = ShapeFor(options, view.width, view.height);
   if (!shape) return true;
   int64_t stagedDuration = duration;
   if (!options.keepFrames) {
@@ -144,30 +208,34 @@
     stagedDuration = *covered;
     CloseBlend();  // one left open while the options asked for a blend is not continued
   }
+  DecodedView part = view;
+  NarrowToCrop(part, *shape);
   FrameMaker make;
+  int64_t copied = 0;
   if (window_->Ahead()) {
-    auto copy = std::make_shared<const std::vector<uint8_t>>(view.data, view.data + bytes);
-    make = [copy, view, shape = *shape](ArgbBuffer& scratch) {
-      DecodedView copied = view;
-      copied.data = copy->data();
-      return ShapeFrame(copied, shape, scratch);
-    };
+    // The rows the crop left out are not copied.
+    bytes -= static_cast<size_t>(view.height - part.height) * static_cast<size_t>(view.stride);
+    auto copy = CopyFrame(part, bytes);
+    copied = static_cast<int64_t>(copy->bytes.size());
+    make = [copy, shape = *shape](ArgbBuffer& scratch) { return ShapeFrame(copy->view, shape, scratch); };
   } else {
-    make = [view, shape = *shape](ArgbBuffer& scratch) { return ShapeFrame(view, shape, scratch); };
-  }
-  // The copy, the frame upright at its own size, and the staged frame with
-  // its weights and PNG.
+    make = [part, shape = *shape](ArgbBuffer& scratch) { return ShapeFrame(part, shape, scratch); };
+  }
+  // The copy (if any), the narrowed frame upright at its own size, and the
+  // staged frame with its weights and PNG.
   const int64_t inFlight =
-      static_cast<int64_t>(bytes) + int64_t{view.width} * view.height * 4 + int64_t{shape->width} * shape->height * 16;
+      copied + int64_t{part.width} * part.height * 4 + int64_t{shape->width} * shape->height * 16;
   return Stage(std::move(make), inFlight, stagedDuration);
 }
 
 // The running blend: the frames of one output interval averaged, staged when
 // the interval is covered.
 bool FramePipeline::BlendFrame(const FrameOptions& options, const DecodedView& view) {
-  const std::optional<FrameShape> shape = ShapeFor(options, view.width, view.height);
+  std::optional<FrameShape> shape = ShapeFor(options, view.width, view.height);
   if (!shape) return true;
-  ArgbBuffer frame = ShapeFrame(view, *shape);
+  DecodedView part = view;
+  NarrowToCrop(part, *shape);
+  ArgbBuffer frame = ShapeFrame(part, *shape);
   if (blendBuffer_.pixels && (blendBuffer_.width != frame.width || blendBuffer_.height != frame.height)) {
     // The frame size is fixed for the whole stage; a blend of another size
     // cannot be continued.
